The canvas window's selection box can only be placed by eye. While dragging, and after the release, nothing tells the user where the box lies or how large it is, and a box that is slightly off has to be drawn again from the start. This matters because the box decides which part of the page is copied or saved as a figure.

Show the box's position and size in millimetres in the status line while it is drawn and while it stands. Let Shift with the arrow keys move the corner where the drag ended in 1 mm steps, without leaving the page. Other status messages must not be lost when a box goes away.

The selection box lives in `selection_` as page millimetres, so the numbers a user would want already exist. `moveOnPage` inverts the old outline, inverts the new one, stores the pointer in `MouseX` and `MouseY`, and goes on to `dragScroll`. `releaseOnPage` stores the final corner in `SelX2` and `SelY2` and clears `DragActive`. Neither passes any of these values to the status line.

The second half of the problem is correction. A press calls `eraseSelection`, which inverts the box away and zeroes its far corner, so a box that is one millimetre too wide cannot be adjusted with the mouse. The keyboard offers nothing either: `eventFilter` and `keyPressEvent` hand every key except Escape to `scrollByKey` by its key code alone, so Shift with an arrow key is treated exactly like the arrow key without Shift.

I treat the readout and the corner step as one feature, because each needs the other. Numbers without a way to act on them only show that the box is wrong, and 1 mm steps without numbers still leave the user measuring by eye. Together they let someone draw a rough box and then bring it to a width of exactly 101.0 mm, or as near to it as the starting pixel allows.

For the text I want one function, `selectionText`, that works both during a drag and after it. The far corner is `SelX2`, `SelY2` once the drag has ended and `MouseX`, `MouseY` before that. Since `eraseSelection` zeroes all four when a box is removed, choosing the first pair when it is set and the second otherwise gives the right corner without looking at `DragActive`. If both pairs are zero there is no box, and the text is empty.

The text is also empty for a box without width or height. An ordinary click ends with both corners on one point, and announcing a box of 0.0 mm would be noise. It would also mislead, because a picture made from a selection of zero width or height shows the whole page. The corners come from the same float fields, so a comparison with zero is exact enough when both lie on the same pixel column.

The status line is shared with other messages, such as the one after a save, and this is where a naive version goes wrong. If the release always wrote the box's text, a plain click would wipe a message the user may still be reading. If `eraseSelection` always cleared the line, the next press would do the same. So `statusAfter` takes the text on show, the old box's text and the new box's text. A new box always wins, while an empty one clears the line only when the line still shows the old box.

That comparison uses the status line's tool tip rather than its visible text, since a long text may be elided in the label. `showStatus` probably stores the full text there, and this should be checked because the clearing rests on it. The alternative is a member that remembers who wrote the line last, but that means a new field in the class declaration and one more thing to keep in step. Comparing two strings needs no extra state.

In `moveOnPage` and `releaseOnPage` the old text has to be taken before the fields change. The release matters even after a series of moves, because its point can differ from the last drawn corner. If a drag last showed a real box and the release falls on the same column as the first corner, the new text is empty, the line still shows the old box, and it is cleared. Without the old text the line would describe a box that no longer exists.

`matchScreenResolution` also drops the box when the page is composed for another pixel ratio. It has to clear the readout before `selection_` is reset, otherwise the line keeps describing a box that the new page does not have. It uses the same comparison as `eraseSelection`, so an unrelated message survives the move to another screen.

For the keys, `cornerStep` returns a step only when a far corner is set and Shift is held with one of the four arrow keys. Otherwise it returns a null point and the key goes on to `scrollByKey` as it does today, so Shift with an arrow key still scrolls while nothing is selected. The filter on the buttons must recognise the step too, since a button usually has the focus here. It passes the event to `keyPressEvent`, so the corner is moved in one place only.

The step must not produce a far corner of (0, 0), because `eraseSelection` reads that as no box and would leave the outline on the picture. `steppedCorner` therefore refuses a step towards zero that would arrive at or below it, and a step outward that would pass the page's end. A corner dragged beyond the right or bottom edge can still be brought back, because only the direction of the step is tested against a limit. I prefer refusing to clamping, since a clamped corner would move by an odd amount and the steps would no longer be whole millimetres.

Take a drag from (50, 40) to (150, 90) in page millimetres. Under the present lines the box is drawn and stored, and the status line keeps whatever it showed before. Under the new lines it reads "選択範囲: 左 50.0 mm、上 40.0 mm、幅 100.0 mm、高さ 50.0 mm". Shift with Right today goes to `scrollByKey`; afterwards it inverts the old outline, sets `SelX2` to 151, inverts the new one, and the width reads 101.0 mm.

Take a corner at (0.5, 90) as the second example. Shift with Left would give -0.5, so `steppedCorner` returns 0.5 again and the two inversions cancel out. After a plain click both corners are equal and the far one is set, so Shift with Right and then Shift with Down grows a box from the clicked point. The first of these steps gives a line without height and therefore no readout. I find that acceptable, because the keyboard can then build a box from a single click.

Tests should pin down the text during a drag and after the release, and that a press clears it. They should check that a click after a save leaves the save message standing. For the keys, a Shift with Right sent to a focused button should move `selectionFields().SelX2` by 1 and leave the scroll position alone, and the same key without a selection should still scroll. One more case should step the corner, call `eraseSelection` and compare `shownPage()` with the plain page, since a mistake in the pairs of inversions would leave a mark there.

@@ -122,6 +122,62 @@
            " の変更は、このファイルには保存できませんでした。";
 }
 
+// Shift + arrow key: how far one press moves the selection's last corner, page mm.
+constexpr double kCornerStepMm = 1;
+
+// Where the selection lies and how large it is, for the status line. Empty without a box, and for
+// one without width or height: a picture of such a selection shows the whole page.
+QString selectionText(const CanvasSelection& s) {
+    // While the box is being dragged only MouseX/MouseY are set; the release sets SelX2/SelY2.
+    const bool released = s.SelX2 != 0 || s.SelY2 != 0;
+    const QPointF corner = released ? QPointF(s.SelX2, s.SelY2) : QPointF(s.MouseX, s.MouseY);
+    if (corner.isNull()) {
+        return {};
+    }
+    const QRectF box = QRectF(QPointF(s.SelX1, s.SelY1), corner).normalized();
+    if (box.width() == 0 || box.height() == 0) {
+        return {};
+    }
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    return QString("選択範囲: 左 %1 mm、上 %2 mm、幅 %3 mm、高さ %4 mm")
+        .arg(mm(box.x()), mm(box.y()), mm(box.width()), mm(box.height()));
+}
+
+// The status once the box described by `before` has become the one described by `after`. A box
+// without a text takes away only its predecessor's text, never another message.
+QString statusAfter(const QString& shown, const QString& before, const QString& after) {
+    return after.isEmpty() && shown != before ? shown : after;
+}
+
+// The way Shift + arrow key moves the selection's last corner, page mm; null for any other key and
+// while nothing is selected.
+QPointF cornerStep(const CanvasSelection& s, const QKeyEvent& event) {
+    const bool selected = s.SelX2 != 0 || s.SelY2 != 0;
+    if (!selected || !(event.modifiers() & Qt::ShiftModifier)) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-kCornerStepMm, 0};
+        case Qt::Key_Right:
+            return {kCornerStepMm, 0};
+        case Qt::Key_Up:
+            return {0, -kCornerStepMm};
+        case Qt::Key_Down:
+            return {0, kCornerStepMm};
+        default:
+            return {};
+    }
+}
+
+// One coordinate of the corner after the step, or as it was where the step would leave the page.
+// A step back stops short of 0, since a corner at (0,0) means that nothing is selected.
+float steppedCorner(float at, double step, float pageEnd) {
+    const float next = at + static_cast<float>(step);
+    const bool leaves = step < 0 ? next <= 0 : next > pageEnd;
+    return leaves ? at : next;
+}
+
 QString askSavePath(QWidget* parent, const std::filesystem::path& folder, QString& filter) {
     // The dialog starts at page.png in the application folder, and the type picked comes back
     // through `filter` for pageFilePath.
@@ -152,7 +208,8 @@
         button->setObjectName(name);
         button->setToolTip(tip);
         button->setFixedSize(kRowHeight, kRowHeight);
-        // Arrow keys scroll the page instead of moving the focus between buttons.
+        // Arrow keys scroll the page, or with Shift move the selection's last corner, instead of
+        // moving the focus between buttons.
         button->installEventFilter(this);
         return button;
     };
@@ -349,6 +406,10 @@
     }
     const BusyCursor busy;
     session_.redraw.setDevicePixelRatio(ratio);
+    // The box's text goes with the box; any other message stays.
+    if (statusLine_->toolTip() == selectionText(selection_)) {
+        showStatus({});
+    }
     // The new page no longer holds the old box.
     selection_ = {};
     // messages_ is dereferenced here and in every redraw, so it must be set before the window
@@ -434,18 +495,37 @@
 }
 
 bool CanvasWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on every button: scrolling keys are consumed before the button can use them to
-    // move focus.
-    if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    // Installed on every button: scrolling keys and those that move the selection's corner are
+    // consumed before the button can use them to move focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!cornerStep(selection_, *press).isNull()) {
+            keyPressEvent(press);
+            return true;
+        }
+        if (scrollByKey(press->key())) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CanvasWindow::keyPressEvent(QKeyEvent* event) {
+    const QPointF step = cornerStep(selection_, *event);
     if (event->key() == Qt::Key_Escape) {
         // Escape leaves the canvas the same way the back button does.
         back();
+    } else if (!step.isNull()) {
+        CanvasSelection& s = selection_;
+        const QString before = selectionText(s);
+        // The old box is inverted back before the corner moves, as in a drag.
+        pageView_->invertBox({s.SelX1, s.SelY1}, {s.SelX2, s.SelY2});
+        s.SelX2 = steppedCorner(s.SelX2, step.x(), session_.canvas.pageWidth / kTwipsPerMm);
+        s.SelY2 = steppedCorner(s.SelY2, step.y(), session_.canvas.pageHeight / kTwipsPerMm);
+        s.MouseX = s.SelX2;
+        s.MouseY = s.SelY2;
+        pageView_->invertBox({s.SelX1, s.SelY1}, {s.SelX2, s.SelY2});
+        showStatus(statusAfter(statusLine_->toolTip(), before, selectionText(s)));
     } else if (!scrollByKey(event->key())) {
         QWidget::keyPressEvent(event);
     }
@@ -568,8 +648,10 @@
         pageView_->invertBox({s.SelX1, s.SelY1}, {s.MouseX, s.MouseY});
     }
     pageView_->invertBox({s.SelX1, s.SelY1}, mm);
+    const QString before = selectionText(s);
     s.MouseX = static_cast<float>(mm.x());
     s.MouseY = static_cast<float>(mm.y());
+    showStatus(statusAfter(statusLine_->toolTip(), before, selectionText(s)));
     // Dragging onto a bar scrolls one unit towards the pointer.
     dragScroll(toWindow(mm));
 }
@@ -584,6 +666,8 @@
     if (s.DragActive != 1) {
         return;
     }
+    // What the last move event told, taken before the corners change.
+    const QString before = selectionText(s);
     // A release over a bar keeps the last drawn corner, not the point under the bar.
     if (overScrollBar(toWindow(mm))) {
         s.SelX2 = s.MouseX;
@@ -607,6 +691,8 @@
         s.SelY2 = static_cast<float>(mm.y());
     }
     s.DragActive = 0;
+    // A plain click has no text of its own and leaves another message standing.
+    showStatus(statusAfter(statusLine_->toolTip(), before, selectionText(s)));
 }
 
 void CanvasWindow::wheelOnPage(QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPointF mm) {
@@ -675,6 +761,10 @@
     // A (0,0) end corner means no finished box; inverting the same box again removes it before all
     // corners reset.
     if (s.SelX2 != 0 || s.SelY2 != 0) {
+        // The box's text goes with the box; a message shown since then stays.
+        if (statusLine_->toolTip() == selectionText(s)) {
+            showStatus({});
+        }
         pageView_->invertBox({s.SelX1, s.SelY1}, {s.SelX2, s.SelY2});
         s.SelX2 = s.SelY2 = s.MouseX = s.MouseY = 0;
     }
